A MarkerMesh can carry its own index list, but BuildWorldMarkerBuffers ignores that list and always draws the vertices in sequence. A mesh that shares corners between triangles therefore comes out with wrong or missing triangles, and may disturb the markers packed after it. Indexed marker meshes should draw the triangles that their indices describe, wherever they stand in the list. An index beyond the mesh's own vertices, or one or two leftover indices, must not affect other markers. If no triangle remains, there should be no buffers. Meshes without indices must draw exactly as today.

BuildWorldMarkerBuffers copies every mesh's vertices into one byte vector. It then makes an index list as long as the total vertex count and fills it with std::iota from 0. The comment there states the assumption: vertices are not shared, so the indices simply count up. Nothing in that path reads mesh.indices, although MarkerMesh has the member and documents an empty list as the case where the vertices are drawn in order. A filled list is thus legal input that is silently dropped.

Take two meshes: the first has three vertices and no indices, the second is a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Today the seven vertices give the indices 0 to 6. Under a triangle list that is the first mesh's triangle, then 3, 4, 5 as half of the quad, and then index 6 on its own. If a third mesh follows, index 6 joins its first two vertices, and all of its triangles are shifted. So the fault is not limited to the indexed mesh.

With the new lines, the same two meshes give 0, 1, 2 for the first and 3, 4, 5, 3, 5, 6 for the quad. That is nine indices in 36 bytes, while the vertex data stays at seven vertices, or 168 bytes. Each index of the quad is raised by 3, the number of vertices that were already in the buffer when its own were copied. That base is at / sizeof(MarkerVertex), since the loop already keeps the byte offset in at. A third mesh would start at base 7, and its triangles would be its own.

One alternative is to expand an indexed mesh on the CPU: write a vertex for each index and keep the counting order. That would leave the index code alone, but it copies shared corners again and defeats the purpose of having an index list. Another is to issue one draw per mesh with a base vertex, but this would give up the single draw that the file's opening comment promises, and StaticMeshBuffers holds only one index count. Rebasing the indices while packing keeps one buffer pair and one draw, so DrawWorldMarkers needs no new command. I only add a comment at drawIndexedInstanced to say why its base vertex stays 0.

The choice of order goes into a small file-local function, AppendDrawOrder, which the loop calls once for each mesh after copying its vertices. It has two cases. With an empty index list it appends base, base + 1 and so on, one per vertex. Across several such meshes this gives the same unbroken count from 0 that std::iota produces now, so the bytes handed to CreateStaticMeshBuffers do not change for them. BuildWorldMarkerMesh probably fills no indices, in which case the markers in the game look as they do now.

Once indices come from the mesh, they can be wrong in a way that counting never was. In the packed buffer, an index at or past the mesh's own vertex count would reach into a later marker's vertices, or past the end of the vertex buffer. I therefore check all three indices of a triangle against the mesh's own count before adding the base, and I leave out the whole triangle if any of them fails. Clamping an index would draw a shape that nobody asked for, and skipping just the one index would shift every triangle after it.

The same concern about shifting applies to a list whose length is not a multiple of three. The loop condition i + 2 < mesh.indices.size() takes only complete groups, so one or two leftover indices are ignored and the next mesh still begins on a triangle boundary. For a single quad mesh with the indices 0, 1, 2, 0, 2, 9, the result is just 0, 1, 2, because 9 is not below the vertex count of 4.

Leaving out triangles creates a state that did not exist before: there can be vertices but no indices. The early return tests vertices.empty(), which would let that state through to CreateStaticMeshBuffers with an empty index vector, and the buffer creation behind it is documented for at least one byte. I test order.empty() instead. That also covers the old condition, because meshes without vertices contribute no indices in either case, and an unindexed mesh with vertices always contributes some. Callers already have to handle an empty optional, so this adds nothing new for them.

std::iota was the reason for including <numeric>, and its only call in these lines goes away, so that include goes too. The new function names std::size_t and std::uint32_t directly, so I include <cstddef> and <cstdint> for them. The opening comment gains a sentence about index lists. The public signature stays the same, and the header's description of indices 0..n-1 remains right for meshes without their own list.

A test should pack an unindexed mesh followed by an indexed quad, and check the index count of 9 along with the rebased values. A second case should put an out-of-range triangle and a leftover index in a mesh that stands before another one, and confirm that the later mesh's indices are intact. A third should give a mesh with vertices and only invalid triangles, and expect no buffers. The existing expectation that an empty mesh list gives no value continues to hold, because order is empty there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's marker indicators into meshes, packs those into one vertex and index buffer,
- * and records a single indexed draw for them. The three functions run in that order, and the
- * optional buffers are empty when there is nothing to draw. The draw leaves the root signature and
- * primitive topology to the caller, who must set them beforehand.
+ * and records a single indexed draw for them. A mesh with an index list of its own is drawn by that
+ * list, the others vertex by vertex. The three functions run in that order, and the optional
+ * buffers are empty when there is nothing to draw. The draw leaves the root signature and primitive
+ * topology to the caller, who must set them beforehand.
  */
 #include "client/render/world_marker_pass.h"
 
@@ -10,11 +11,41 @@
 #include "client/ui/snapshot/ui_frame_snapshot.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <numeric>
 
 namespace native
 {
+
+namespace
+{
+
+// Appends the order in which the mesh's vertices are drawn. `base` is the number of vertices that
+// the meshes before it put into the shared buffer, so the mesh's own vertex 0 lies there.
+void AppendDrawOrder(const MarkerMesh& mesh, std::uint32_t base, std::vector<std::uint32_t>& order)
+{
+    const std::size_t count = mesh.vertices.vertices().size();
+    if (mesh.indices.empty())
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            order.push_back(base + static_cast<std::uint32_t>(i));
+        return;
+    }
+    // Only whole triangles are taken: one or two leftover indices would shift every triangle of the
+    // meshes that follow.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        // An index past the mesh's own vertices would reach into another marker's.
+        if (a < count && b < count && c < count)
+            order.insert(order.end(), {base + a, base + b, base + c});
+    }
+}
+
+} // namespace
 
 void CollectMarkerIndicatorDrawItems(const std::vector<UiWorldMarker>& indicators, const MarkerCamera& camera,
                                      const MarkerGroundQuery& ground, std::vector<MarkerMesh>& items)
@@ -41,6 +72,8 @@
                                                          const std::vector<MarkerMesh>& meshes)
 {
     std::vector<std::uint8_t> vertices;
+    // Indices into the shared vertex buffer, three to a triangle.
+    std::vector<std::uint32_t> order;
     for (const MarkerMesh& mesh : meshes)
     {
         const std::vector<MarkerVertex>& v = mesh.vertices.vertices();
@@ -50,13 +83,11 @@
         // bytes.
         if (!v.empty())
             std::memcpy(vertices.data() + at, v.data(), v.size() * sizeof(MarkerVertex));
+        AppendDrawOrder(mesh, static_cast<std::uint32_t>(at / sizeof(MarkerVertex)), order);
     }
-    if (vertices.empty())
+    // Also the case when there are vertices but no index list names a valid triangle.
+    if (order.empty())
         return std::nullopt;
-    // Vertices are not shared, so the indices simply count up: six vertices give 0 to 5, in 24
-    // bytes.
-    std::vector<std::uint32_t> order(vertices.size() / sizeof(MarkerVertex));
-    std::iota(order.begin(), order.end(), 0u);
     std::vector<std::uint8_t> indices(order.size() * sizeof(std::uint32_t));
     std::memcpy(indices.data(), order.data(), indices.size());
     return CreateStaticMeshBuffers(device, vertices, indices);
@@ -87,6 +118,7 @@
         1, {heap.gpuStart().ptr + std::uint64_t(white.descriptor) * descriptors.descriptorIncrement});
     list.iaSetVertexBuffers(0, 1, &markers.vertexView);
     list.iaSetIndexBuffer(&markers.indexView);
+    // The indices already count from the start of the shared vertex buffer, so the base vertex is 0.
     list.drawIndexedInstanced(markers.indexCount, 1, 0, 0, 0);
 }
 
